When reading an instrument file's header or texts fails partway, the object keeps whatever was read before the failure. A caller can then show a name from a file that was rejected. Reading into an object that has been used before also mixes files: the new list entries are appended to the old ones.

A read should replace the object's previous contents. If it fails, the fields should be at their defaults, except the header's version, which callers need in order to report what was found. Return values, recorded problems and accepted files must stay as they are.

Both `read` functions write straight into the members of the object they are called on. In the header, `readI32` fills `version`, then one chained condition fills `name`, `vendor` and `params`, and `embedded` is assigned only after that chain has succeeded. In the texts, `comment`, `image`, `layout` and `list` are filled the same way. Any failing step returns false immediately, and nothing cleans up what the earlier steps stored.

The result of a failure is therefore a mixture. Take a header with version 200, a non-zero embedded flag and the name "Piano", where the file ends inside the vendor string. Today `read` returns false with `version` at 200 and `name` at "Piano", yet `embedded` is still false on a fresh object, because its assignment is never reached. The object looks plausible and is wrong in a way that only the return value and the reader's problem reveal. With the new lines the same input still returns false and `version` is still 200, but `name` is empty and the other fields are at their defaults.

Reusing an object is the second half of the problem. `list.push_back (entry)` appends, and nothing in the texts' `read` empties `list` first. Suppose one object reads a file with the list entries "a" and "b" and then a file with the single entry "c", both with `keepList` true. Today the list ends up as "a", "b", "c". After the change it is just "c". The header has a similar case: if the second file has the wrong magic, `version` still holds the first file's 200, because the function returns before touching it. Afterwards it is 0, the member's default.

I want the rule about what survives a failure to be stated in one place per structure. So I turn the existing step sequences into two overloads of a local helper, `readFields`, which fill an object passed by reference and may return at any step. The member functions become thin wrappers: they run the helper on a local `parsed` object, decide what to keep, and assign the result to `*this`. The order of the calls into the reader is not touched, which matters because each step starts where the previous one left the position.

The obvious smaller alternative is to clear the members at the top of each `read`. That cures the appended list and the stale version, but a failure in the vendor string would still leave the name behind. Another option is to reset the members at each early return, but there are several of those in both functions, and someone adding a field later could easily forget one. With the wrapper, a new early return inside `readFields` is covered without any extra thought.

I also considered leaving the object exactly as it was when a read fails, which is the usual strong guarantee. It does not fit here, because the version has to be updated even when the version check rejects the file. The object would then pair the new file's version with the old file's name, which is precisely the kind of mixture I am trying to remove. Going to defaults is simpler to explain: after a failure, nothing but the version describes any file.

The version therefore needs explicit care. With `VersionCheck::readable` and a stored version of 150, the present code fails with "200 or higher, found 150" and leaves `version` at 150, so that the caller can tell which version was found. The header wrapper saves `parsed.version` before it resets `parsed` and puts it back afterwards, so 150 still arrives. The same holds when a later field fails: the version has been read by then and is kept.

The texts have no such exception, so a failed read assigns an empty `MInstrumentFileTexts`. This has a useful side effect. `image` is resized to the stored size before its bytes are read, so today a failure in the layout or the list leaves that buffer allocated in an object the caller has been told not to trust. With the new lines the buffer belongs to `parsed` and is released when the function returns.

On success the fields are moved rather than copied, so the image and the layout are not duplicated; that is why `<utility>` joins the includes. The one cost is that a reused texts object keeps its old image until the assignment at the end, so two images can exist for a moment. I accept that, because a fresh object pays nothing and freeing the old image first would add a step just for that case.

Nothing changes in what is accepted or reported. The part names, the offsets given to `fail` and the expected texts are carried over as they stand, and the wrappers return exactly what the helper returned. The reader's problem is recorded in the reader, not in these structures, so resetting the object cannot lose it. The signatures also stay the same, so callers compile as before.

The loader, the header peek and the tool that inspects files share these structures. The one thing still to be checked is whether the inspecting tool prints fields after a failed read; if it does, it will now show defaults there instead of the part that was readable. Probably it relies on the reader's problem, which names the failing part and its offset. The comment at the top of the source currently promises the old partial filling, so it has to describe the new rule.

Tests should cut a header short inside the vendor string and expect false, the version found, an empty name and `embedded` false. Another should give version 150 with the readable check and expect 150 to survive. For the texts, I would read two files into one object and expect only the second list, then fail a third read inside its list and expect `comment`, `image`, `layout` and `list` all to be empty. A successful read should be compared field by field, so that a forgotten assignment shows up.

@@ -2,14 +2,16 @@
  * Reads the leading sections of an instrument file in stored order, the header first and then the
  * texts, through one shared MBoundedReader. Each step starts where the previous one left the
  * reader, so neither the calls nor the fields within them can be reordered. The first failed step
- * ends the reading with false and leaves its problem in the reader. Members are filled as they are
- * read, so after a failure the earlier ones already hold values from the file.
+ * ends the reading with false and leaves its problem in the reader. The fields are collected in a
+ * local object and replace the caller's contents at the end. After a failure the caller gets the
+ * defaults instead, apart from the version of a header, which is kept so that it can be reported.
  */
 #include "engine/MInstrumentFileHeader.h"
 
 #include "engine/MInstrumentFileFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace format = MInstrumentFileFormat;
 
@@ -44,9 +46,10 @@
 {
     return std::string (what) + " from 0 to " + std::to_string (most) + ", found " + std::to_string (found);
 }
-} // namespace
 
-bool MInstrumentFileHeader::read (MBoundedReader& reader, VersionCheck check)
+/** Reads the header's fields in stored order. A failed step returns at once and leaves the fields
+    before it filled; MInstrumentFileHeader::read decides which of them the caller gets. */
+bool readFields (MBoundedReader& reader, MInstrumentFileHeader& header, MInstrumentFileHeader::VersionCheck check)
 {
     char magic[4];
     std::uint8_t embeddedFlag = 0;
@@ -55,26 +58,29 @@
         return false;
     if (std::memcmp (magic, format::magic, 4) != 0)
         return reader.fail ("magic", start, "\"QSE \", found " + shownBytes (magic, 4));
-    if (! reader.readI32 (version, "version"))
+    if (! reader.readI32 (header.version, "version"))
         return false;
-    // Tested before the remaining fields are touched; version stays set, so the caller can still
-    // tell which one was found.
-    if (check == VersionCheck::readable && version < format::minimumVersion)
+    // Tested before the remaining fields are touched; the version is already set, so the caller can
+    // still be told which one was found.
+    if (check == MInstrumentFileHeader::VersionCheck::readable && header.version < format::minimumVersion)
         return reader.fail ("version", start + 4,
-                            std::to_string (format::minimumVersion) + " or higher, found " + std::to_string (version));
+                            std::to_string (format::minimumVersion) + " or higher, found "
+                                + std::to_string (header.version));
     if (! reader.readU8 (embeddedFlag, "embedded flag")
-        || ! reader.readString (name, format::maxTextBytes, "instrument name")
-        || ! reader.readString (vendor, format::maxTextBytes, "vendor")
-        || ! reader.readBlock (params, "instrument parameters"))
+        || ! reader.readString (header.name, format::maxTextBytes, "instrument name")
+        || ! reader.readString (header.vendor, format::maxTextBytes, "vendor")
+        || ! reader.readBlock (header.params, "instrument parameters"))
         return false;
-    embedded = embeddedFlag != 0;
+    header.embedded = embeddedFlag != 0;
     return true;
 }
 
-bool MInstrumentFileTexts::read (MBoundedReader& reader, bool keepList)
+/** Reads the texts in stored order, leaving the fields before a failed step filled as above. */
+bool readFields (MBoundedReader& reader, MInstrumentFileTexts& texts, bool keepList)
 {
     std::int32_t imageSize = 0, listCount = 0;
-    if (! reader.readString (comment, format::maxTextBytes, "comment") || ! reader.readI32 (imageSize, "image size"))
+    if (! reader.readString (texts.comment, format::maxTextBytes, "comment")
+        || ! reader.readI32 (imageSize, "image size"))
         return false;
     // Has to come before the resize, as a negative size cast to size_t would ask for an enormous
     // buffer. With 100 bytes left, 100 passes and 101 fails; position() - 4 is the start of the
@@ -82,8 +88,9 @@
     if (imageSize < 0 || imageSize > reader.remaining())
         return reader.fail ("image size", reader.position() - 4, rangeText ("a size", reader.remaining(), imageSize));
 
-    image.resize ((std::size_t) imageSize);
-    if (! reader.read (image.data(), imageSize, "image") || ! reader.readString (layout, format::maxLayoutBytes, "layout")
+    texts.image.resize ((std::size_t) imageSize);
+    if (! reader.read (texts.image.data(), imageSize, "image")
+        || ! reader.readString (texts.layout, format::maxLayoutBytes, "layout")
         || ! reader.readI32 (listCount, "list count"))
         return false;
     // A list entry takes at least its terminator, so a count beyond the bytes left is malformed.
@@ -98,7 +105,33 @@
         if (! reader.readString (entry, format::maxTextBytes, "list entry"))
             return false;
         if (keepList)
-            list.push_back (entry);
+            texts.list.push_back (entry);
     }
     return true;
 }
+} // namespace
+
+bool MInstrumentFileHeader::read (MBoundedReader& reader, VersionCheck check)
+{
+    MInstrumentFileHeader parsed;
+    const bool whole = readFields (reader, parsed, check);
+    if (! whole)
+    {
+        // The version is all that outlives a failure; it is 0 when the reading ended before it.
+        const auto foundVersion = parsed.version;
+        parsed = MInstrumentFileHeader();
+        parsed.version = foundVersion;
+    }
+    // Assigned after a failure too, so that nothing of an earlier reading stays in this object.
+    *this = std::move (parsed);
+    return whole;
+}
+
+bool MInstrumentFileTexts::read (MBoundedReader& reader, bool keepList)
+{
+    MInstrumentFileTexts parsed;
+    const bool whole = readFields (reader, parsed, keepList);
+    // Replaces everything, the list included, which would otherwise grow with each reading.
+    *this = whole ? std::move (parsed) : MInstrumentFileTexts();
+    return whole;
+}
